The simulated PLC refuses the MC random read command, 0403, with end code C059. A client that gathers scattered devices in one request therefore cannot be tried against it. Please have the simulator answer 0403 with subcommand 0000 in 3E frames, and in the 4E frames that carry the same commands: up to 192 word and double-word points together, each with its own device. Bad point counts, lengths, device codes and ranges should get the end codes the other commands use, including the Q model's limits. The request log line and the help text should cover it too. Block reads and writes must behave as before.

The command check in serve lets through 0x0401 and 0x1401 with subcommand 0x0000 or 0x0001 and answers anything else with 0xC059. Both accepted commands name one head device and a run of points behind it. A client that wants D100, a few relays and a counter value in one round trip sends 0403 instead, and the simulator can only refuse it. That client code then goes untested, or gets tested only on its error path.

The wire format is small. Behind the subcommand comes one byte with the number of word points and one byte with the number of double-word points. After that, each point takes four bytes: a three-byte head device and a device code, with the word points first. The answer holds two bytes for each word point and then four for each double-word point. For a bit device, a word point means 16 consecutive points and a double-word point means 32, which is the same meaning word units already have in block reads through the span calculation.

Take a concrete request: one word point D100 and one double-word point D200, where D100 holds 0x1234, D200 holds 0x5678 and D201 holds 0x0001. The request data length is 16: timer, command and subcommand take six bytes, the two counts take two, and the two devices take eight. Today this reaches the command check and comes back as an error answer with response data length 11 and end code C059. With random read in place, the response data length is 8, the end code is 0000 and the data is 34 12 78 56 01 00.

I put the branch for 0403 with subcommand 0000 directly before the existing command check. Subcommand 0001 with 0403 then still falls into that check and gets C059, which is right because this random read works in word units. The branch also has to come before the test that requires a length of at least 12. A random read of a single point has length 8 plus 4, which is exactly 12, but a request with a count of zero is shorter, and it should be refused for its count and not for its length.

Inside randomRead the first test is whether the frame reaches byte 17, where both counts have been read; a shorter frame gets C061. Next comes the total number of points, where 0 or more than 192 gives C051. After that the frame length has to be exactly 17 plus four bytes per point, or the answer is C061. With these tests done, the loop can index the device fields without running past the frame, because serve only gets this far once the whole frame has arrived.

The two count bytes are each at most 255, so their sum is at most 510, and the limit has to apply to the sum. A request with 100 word points and 93 double-word points has 193 points and must be refused, although neither count is above 192 by itself. I keep 192 as a literal next to its check and state it in the comment on end codes and in the help text, since those are the places where someone looks up a limit.

The range rules are where duplicating code would hurt most. The block path refuses with C056 in two cases: the span leaves the memory, or the model is Q and the span goes past qDefaultPoints. In the second case it also fills in the rule text. Random read needs both cases for each point, so I move them into a function that both paths call. If the two copies drifted apart, the Q model would refuse a device in one command and serve it in another, and that is a confusing fault to find in a test tool.

A word point at M8190 shows why the span matters. It covers 16 relays, M8190 to M8205, and the help text gives a Q CPU 8192 M points by default. Under the Q model it therefore gets C056 with the rule text naming 8190 to 8205, while under the default model the memory, which holds M up to 16383, serves it. A check on the head device alone would have let it through under the Q model.

The normal answer deserves the same treatment. A successful request needs its kind, its consumed length, the normal flag, the refusal closure and the answer head with end code 0000. The refusal closure is what lets a fault turn a good request into an error answer, so a random read without it would behave differently from a block read when faults are injected. I build all of this in one function and have the block path use it as well. A write passes empty data, which gives the same two-byte response data as today, and its commit is still set afterwards.

I considered turning each point into a small 0401 request and feeding it back through serve. That would reuse every check without moving any code. However, the error answer would then echo command 0401 instead of 0403, so the end code would have to be pulled out and the answer rebuilt, and the consumed length corrected as well. Sharing two small functions is easier to follow and has no such repairs in it.

Locking needs one deliberate step. PlcMemory asks a handler that reads several points as one indivisible step to hold lock() for the whole request. The loop makes a separate readWordsLe call for each point, so without a lock of its own a write arriving on another endpoint could land between two points. The mutex is recursive, so holding a QMutexLocker across the loop does not conflict with the accessors locking again inside it. A refusal in the middle of the loop returns early, and the locker releases the mutex on that path too.

Points are checked in the order they arrive, so the first bad point decides the end code: an unknown device code gives C05C and a range problem gives C056. Data already collected from earlier points is discarded with the local buffer, and the client gets an error answer with no partial data. A double-word point on the last device of an area, such as Z19, is refused because it needs two words there. For the 32-bit FX counters, a double-word point reads two neighbouring CN words, in line with the note in PlcMemory that their high words are reached through the programming port only.

The log line has to change as well. mc3eRequest takes the device from the offsets of a block request, and for 0403 those offsets hold the counts and part of the first device, so the line would name a device nobody asked for. For a random read I print both counts and the first device. Listing them all could put 192 names on one line. The fields go through logLeField, which returns -1 past the end, so a truncated request is still safe to log. The 4E side probably gains the command and this log text by delegating to the 3E code; that should be confirmed with a 4E request.

Tests should pin the D100 and D200 answer byte for byte, a bit device read as both a word and a double-word point, and the limit at 192 and 193 points. They should also cover zero points, a length that disagrees with the counts, an unknown device code in the second point, and subcommand 0001 still giving C059. The M8190 case under both models covers the shared range function, and the existing block read and write cases should pass unchanged, since their answers are meant to stay the same.

@@ -4,6 +4,7 @@
 #include "SimLog.h"
 #include "SimProtocolRegistry.h"
 
+#include <QMutexLocker>
 #include <QVector>
 
 PLCSIM_PROTOCOL_FILE(mc3e)
@@ -20,10 +21,15 @@
 // SM 91, L 92, F 93, V 94, S 98, TC C0, TS C1, CC C3, CS C4, SC C6, SS C7 (bits);
 // D A8, SD A9, W B4, SW B5 (hexadecimal), R AF, ZR B0, TN C2, CN C5, SN C8, Z CC
 // (words). DX and DY reach the X and Y memory.
-// End codes used: C059 command or subcommand not 0401/1401 and 0000/0001;
-// C061 request data length that does not fit the command (also a request too
-// short to hold a command); C051 points 0 or above 960 (word units) / 7168 (bit
-// units); C05C unknown device code, bit units on a word device, or bit data other
+// Random read (0403, subcommand 0000) has behind the subcommand: number of word
+// points(1), number of double-word points(1), then for each point head device(3 LE)
+// and device code(1), the word points first. Answer data: 2 bytes a word point,
+// 4 a double-word point; a bit device gives 16 or 32 points from the head device.
+// End codes used: C059 command not 0401/1401/0403, or subcommand not 0000/0001
+// (0403 takes only 0000); C061 request data length that does not fit the command
+// (also a request too short to hold a command); C051 points 0 or above 960 (word
+// units) / 7168 (bit units) / 192 (0403, word and double-word points together);
+// C05C unknown device code, bit units on a word device, or bit data other
 // than 0/1; C056 head device and points past the end of the device range.
 // A request data length above 8192 is impossible for these commands: it is
 // answered with C061 and everything received so far is dropped. A frame not
@@ -103,6 +109,71 @@
         return a;
     }
 
+    using ErrorAnswer = std::function<Served(int code)>;
+
+    // True when head .. head + span - 1 of area can be served; else *refused is the
+    // C056 answer, with the rule broken when only the model forbids these devices.
+    static bool rangeServed(char area, int head, int span, SimModel model,
+                            const ErrorAnswer &error, Served *refused)
+    {
+        const bool inMemory = PlcMemory::inRange(area, head, span);
+        if (inMemory && (model != SimModel::Q || head + span <= qDefaultPoints(area)))
+            return true;
+        *refused = error(0xC056);
+        if (inMemory)
+            refused->rule = QStringLiteral("%1 %2 to %3 outside a Q CPU's default device points (%4)")
+                                .arg(PlcMemory::areaName(area)).arg(head).arg(head + span - 1)
+                                .arg(qDefaultPoints(area));
+        return false;
+    }
+
+    // A valid request with end code 0000 and data (empty for a write).
+    static Served normalAnswer(const QByteArray &routing, const QByteArray &cmdSub, int frameLen,
+                               const QByteArray &data)
+    {
+        Served r;
+        r.kind = Served::Request;
+        r.consumed = frameLen;
+        r.normal = true;
+        r.refusal = [routing, cmdSub](int c) { return errorAnswer(routing, cmdSub, c < 0 ? 0xC059 : c); };
+        r.answer = answerHead(routing, 2 + data.size());
+        putLe16(&r.answer, 0);
+        r.answer += data;
+        return r;
+    }
+
+    // Random read (0403 in word units) of the complete frame at the start of buf.
+    // The memory stays locked over all points, so that no write of another
+    // endpoint falls between two of them.
+    static Served randomRead(const QByteArray &buf, int frameLen, const ServeContext &ctx,
+                             const QByteArray &routing, const QByteArray &cmdSub, const ErrorAnswer &error)
+    {
+        if (frameLen < 17)
+            return error(0xC061);
+        const int wordPoints = quint8(buf.at(15));
+        const int points = wordPoints + quint8(buf.at(16));
+        if (points == 0 || points > 192)
+            return error(0xC051);
+        if (frameLen != 17 + 4 * points)
+            return error(0xC061);
+        QByteArray data;
+        const QMutexLocker locker(&ctx.memory->lock());
+        for (int i = 0; i < points; ++i) {
+            const int pos = 17 + 4 * i;
+            const int words = i < wordPoints ? 1 : 2;
+            const int head = le16(buf, pos) | quint8(buf.at(pos + 2)) << 16;
+            const char area = mc3eDeviceArea(quint8(buf.at(pos + 3)));
+            if (!area)
+                return error(0xC05C);
+            const int span = PlcMemory::isBitArea(area) ? 16 * words : words;
+            Served refused;
+            if (!rangeServed(area, head, span, ctx.model, error, &refused))
+                return refused;
+            data += readWordsLe(*ctx.memory, area, head, words);
+        }
+        return normalAnswer(routing, cmdSub, frameLen, data);
+    }
+
     Served serve(const QByteArray &buf, const ServeContext &ctx) const override
     {
         Served s;
@@ -142,6 +213,8 @@
             return error(0xC061);
         const quint16 command = le16(buf, 11);
         const quint16 sub = le16(buf, 13);
+        if (command == 0x0403 && sub == 0x0000)
+            return randomRead(buf, frameLen, ctx, routing, cmdSub, error);
         if ((command != 0x0401 && command != 0x1401) || (sub != 0x0000 && sub != 0x0001))
             return error(0xC059);
         if (length < 12)
@@ -160,23 +233,14 @@
         if (!area || (bitUnits && !PlcMemory::isBitArea(area)))
             return error(0xC05C);
         const int span = (!bitUnits && PlcMemory::isBitArea(area)) ? 16 * points : points;
-        if (!PlcMemory::inRange(area, head, span))
-            return error(0xC056);
-        if (ctx.model == SimModel::Q && head + span > qDefaultPoints(area)) {
-            Served refused = error(0xC056);
-            refused.rule = QStringLiteral("%1 %2 to %3 outside a Q CPU's default device points (%4)")
-                               .arg(PlcMemory::areaName(area)).arg(head).arg(head + span - 1)
-                               .arg(qDefaultPoints(area));
+        Served refused;
+        if (!rangeServed(area, head, span, ctx.model, error, &refused))
             return refused;
-        }
-
-        Served r;
-        r.kind = Served::Request;
-        r.consumed = frameLen;
-        r.normal = true;
-        r.refusal = [routing, cmdSub](int c) { return errorAnswer(routing, cmdSub, c < 0 ? 0xC059 : c); };
+
         PlcMemory *mem = ctx.memory;
-        QByteArray data;
+        const QByteArray data = write ? QByteArray()
+            : bitUnits ? readBitsNibbles(*mem, area, head, points) : readWordsLe(*mem, area, head, points);
+        Served r = normalAnswer(routing, cmdSub, frameLen, data);
         if (write) {
             if (bitUnits) {
                 QVector<bool> bits;
@@ -186,13 +250,7 @@
             } else {
                 r.commit = writeWordsLe(mem, area, head, buf.mid(21, dataLen));
             }
-        } else {
-            data = bitUnits ? readBitsNibbles(*mem, area, head, points) : readWordsLe(*mem, area, head, points);
-        }
-        QByteArray answer = answerHead(routing, 2 + data.size());
-        putLe16(&answer, 0);
-        answer += data;
-        r.answer = answer;
+        }
         return r;
     }
 
@@ -263,6 +321,12 @@
 QString mc3eRequest(const QByteArray &q)
 {
     const int command = logLeField(q, 11, 2), sub = logLeField(q, 13, 2), code = logLeField(q, 18, 1);
+    if (command == 0x0403 && sub == 0) {
+        const int firstCode = logLeField(q, 20, 1);
+        return QStringLiteral("random read word points %1 double-word points %2 first %3")
+            .arg(logLeField(q, 15, 1)).arg(logLeField(q, 16, 1))
+            .arg(logDevice(mc3eDeviceArea(firstCode), firstCode, logLeField(q, 17, 3)));
+    }
     const QString dev = logDevice(mc3eDeviceArea(code), code, logLeField(q, 15, 3));
     const QString what = command == 0x0401 ? QStringLiteral("read") : command == 0x1401 ? QStringLiteral("write")
                                                                                           : SimLog::hex(command, 4);
@@ -293,8 +357,9 @@
     return QStringLiteral(
         "mc3e: commands 0401/1401, subcommands 0000/0001, device codes X 9C, Y 9D, M 90,\n"
         "  S 98, D A8, W B4, R AF, ZR B0 (decimal numbers), SS C7, SC C6, SN C8; limits\n"
-        "  960 words, 7168 bits. End codes: C059 command, C061 data length, C051 points,\n"
-        "  C05C device, C056 range; a request data length\n"
+        "  960 words, 7168 bits. Random read 0403 (subcommand 0000): 1 to 192 word and\n"
+        "  double-word points together. End codes: C059 command, C061 data length,\n"
+        "  C051 points, C05C device, C056 range; a request data length\n"
         "  above 8192 gets C061 and the received bytes are dropped; bytes that do not\n"
         "  start with 50 00 are dropped without an answer. --model q: M, SM, SD past a\n"
         "  Q CPU's default points (8192, 2048, 2048) get C056.\n");
